`ReadPixels` promises the pixels last drawn, but it only delivers for some targets. On a multisampled target GL refuses the read and the caller gets a transparent black picture. On a half-float target a GLES driver refuses the byte read, with the same result.

Reading back should work for both kinds: samples averaged, and light brighter than white returned as white. It should also cover the whole picture when the caller has a scissor set, and leave the caller's framebuffer, texture and renderbuffer bindings as they were. Today the target stays bound for reading afterwards. Plain 8-bit targets must return the same bytes as now.

`ReadPixels` makes sure the storage exists, binds `_framebuffer` for reading and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The bytes go into `raw`, which is filled with zeros beforehand, and the rows are then flipped into `out`. That is correct for a plain 8-bit target. The comment above the function admits that it needs a plain target, yet nothing in the function checks for one, and the declaration simply promises the pixels last drawn.

The multisampled case fails quietly. GL answers `glReadPixels` on a framebuffer with samples with `GL_INVALID_OPERATION` and writes nothing. `raw` keeps its zeros, so the caller receives a picture of the right size in which every pixel is transparent black. It looks like a target that nobody has drawn into, and this makes the mistake hard to trace.

The half-float case depends on the driver. Desktop GL converts floats to bytes itself, so `GL_UNSIGNED_BYTE` works there. GLES only guarantees `GL_RGBA` with `GL_FLOAT` for a floating-point colour buffer, and a byte read is an error that again leaves the zeros in place. `Ensure` explicitly allows for GLES 3.0 drivers, so this is a platform that the class means to support.

For samples, the class already has the right tool in `ResolveInto`, which blits into a second target. I can create a local plain `RenderTexture` of the same size, resolve into it and return what its own `ReadPixels` gives. The alternative is to keep asking callers to resolve first, but then each of them needs a spare target and has to know how many samples the driver really granted. The recursion ends after one step, because the local target asks for one sample and therefore takes the plain path.

The format of that local target matters. GLES resolves samples only between equal colour formats, so an 8-bit copy of a half-float target would be refused there, even though it would spare me the float read. `_format` is not a safe guide either: it holds what was asked for, while `Ensure` may have fallen back to 8 bits. I therefore ask GL for the component type of the colour attachment on the framebuffer bound for reading. The answer describes the storage that was actually made and needs no new member in the class.

The same question decides how the final read is done. If the attachment holds floats, I read `GL_FLOAT` into a temporary vector and convert it to bytes; otherwise the call stays the `GL_UNSIGNED_BYTE` read of today. I use the float path on desktop too, because a single rule is easier to test than a switch on the API. Its cost is a temporary buffer of four bytes per channel, which is acceptable for a screenshot or a test probe.

The conversion has to clamp, since half floats exist here to keep light brighter than white. Anything from 1 upwards becomes 255, and anything not above 0 becomes 0. I write the lower test as `!(value > 0)` so that a NaN from a shader also lands on 0, because casting a NaN to an integer type is undefined behaviour. Values in between are multiplied by 255 and rounded to the nearest integer.

Take a half-float pixel of (1.5, 0.5, 0, 1). On a GLES driver that refuses the byte read, the present code returns (0, 0, 0, 0). With the float path, 1.5 clamps to 255, 0.5 gives 127.5 plus 0.5 and so 128, and the other two give 0 and 255, so the result is (255, 128, 0, 255). For a target with four samples cleared to opaque white, today's result is (0, 0, 0, 0) on any conforming driver, and the new result is (255, 255, 255, 255).

Resolving before clamping also has a visible meaning. If one of four samples holds 4.0 and the other three hold 0, the half-float average is 1.0 and the byte is 255. Clamping each sample first would give about 64. Averaging the stored light is what `ResolveInto` does for any caller, so a readback that goes through it agrees with an explicit resolve followed by a read.

Making a temporary target in the middle of a read has side effects. Building storage binds a framebuffer, a texture and a renderbuffer, and `ResolveInto` finishes by binding framebuffer 0. A caller that reads a multisampled target between two draws would suddenly be drawing to the window. I save the draw and read framebuffer, the 2D texture of the active unit and the renderbuffer in a small scope object, and its destructor binds them again.

I create that object as the first thing in `ReadPixels`, before `Ensure`, because `Ensure` may itself have to build storage and bind it. This changes the plain path slightly: at present the target stays bound to `GL_READ_FRAMEBUFFER` after the call, and from now on the caller's own binding returns. The renderer binds `_picture.Framebuffer()` explicitly when it wants to read from it, so I do not expect anyone to depend on the leftover. The object is also declared before the local target, so that target is destroyed first and the restored bindings are the last word.

The scissor test needs care as well. `glReadPixels` ignores it, but `glBlitFramebuffer` does not, so a scissor rectangle left on by the caller would resolve only part of the picture and leave the rest of the fresh texture undefined. I switch the test off for the temporary resolve and let the scope object switch it on again if it was on. I keep this out of `ResolveInto` itself, because its direct callers may want their scissor respected and I have no reason to alter their results.

Several comments have to follow. The one above `ReadPixels` that demands a plain target becomes false and must describe the new behaviour. The note in `ResolveInto` about equal rectangles should also mention equal formats on GLES, since the readback now relies on that rule. The fallback in `Ensure` deserves a remark that `_format` keeps the wish and not the outcome. I also include the standard headers for the vector and integer types that the helpers use directly.

Tests should pin down a four-sample target cleared to a known colour and read without an explicit resolve, both in 8 bits and in half floats. Another should clear a half-float target to a value above 1 and expect 255. A third should enable a small scissor rectangle, bind another framebuffer, read a multisampled target, and then check a far corner of the picture, the binding and the scissor state. The row order needs a case with different top and bottom halves on a multisampled target, because the flip must happen exactly once: only the plain copy's read reaches it, while the outer call returns early.

@@ -3,16 +3,80 @@
  * The setters release the storage if a value really changes; Ensure, called by whatever needs GL
  * names, makes it again through Make. A generation number tells whether the names still belong to
  * the current context. A multisampled target has a colour renderbuffer, a plain one a texture.
+ * ReadPixels gives bytes from either kind, going through a plain copy when there are samples.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GpuGeneration.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the caller's bindings and scissor switch and puts them back at the end of the scope, so
+// that reading a target does not change where the caller draws.
+class KeptState {
+ public:
+  KeptState() : _scissor(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+  }
+  ~KeptState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_read));
+    glBindTexture(GL_TEXTURE_2D, GLuint(_texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(_renderbuffer));
+    if (_scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  bool _scissor;
+  GLint _draw = 0, _read = 0, _texture = 0, _renderbuffer = 0;
+};
+
+// Whether the framebuffer bound for reading stores its colour as floats.
+bool ReadsFloats() {
+  GLint type = GL_UNSIGNED_NORMALIZED;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
+// 0..1 to 0..255, rounded; brighter than white is white.
+std::uint8_t ToByte(float value) {
+  // Written this way round so that a NaN gives 0 too.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return std::uint8_t(value * 255.0f + 0.5f);
+}
+
+// RGBA bytes of the plain framebuffer bound for reading, in GL's row order.
+std::vector<std::uint8_t> ReadBytes(int width, int height) {
+  std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (!ReadsFloats()) {
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+  }
+  // GLES hands out a float framebuffer as floats only, so the conversion is done here.
+  std::vector<float> floats(bytes.size());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, floats.data());
+  std::transform(floats.begin(), floats.end(), bytes.begin(), ToByte);
+  return bytes;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, TargetFormat format, int samples)
     : _width(std::max(1, width)), _height(std::max(1, height)), _format(format), _askedSamples(std::max(1, samples)) {}
@@ -101,6 +165,7 @@
   if (_framebuffer) return;
   _generation = GpuGeneration::Current();
   // A GLES 3.0 driver need not draw into half floats: fall back to 8 bits rather than draw nothing.
+  // _format keeps what was asked for; ReadPixels asks GL what was made.
   if (Make(_format == TargetFormat::Rgba16F) || _format == TargetFormat::Rgba8) return;
   // The generation already matches, so this really deletes the rejected half-float objects before
   // the 8-bit try.
@@ -130,20 +195,29 @@
   const unsigned from = Framebuffer(), to = into.Framebuffer();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-  // GL wants equal rectangles when it resolves samples, so both targets must have one size.
+  // GL wants equal rectangles when it resolves samples, so both targets must have one size. GLES
+  // wants equal colour formats as well.
   glBlitFramebuffer(0, 0, _width, _height, 0, 0, into._width, into._height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Needs a plain target, because GL refuses to read pixels from a multisampled framebuffer; resolve
-// first.
+// Works for plain and multisampled targets in either format; the caller's bindings are kept.
 PixelBuffer RenderTexture::ReadPixels() {
-  Ensure();
+  // Before Ensure, because making the storage binds it.
+  const KeptState kept;
+  Ensure();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+  if (_samples > 1) {
+    // GL refuses to read pixels from a multisampled framebuffer, so a plain copy is read instead. It
+    // has the format really made, which may be 8 bits where half floats were asked for.
+    RenderTexture plain(_width, _height, ReadsFloats() ? TargetFormat::Rgba16F : TargetFormat::Rgba8);
+    // A blit, unlike a read, is cut to the scissor rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    ResolveInto(plain);
+    return plain.ReadPixels();
+  }
   PixelBuffer out(_width, _height);
-  std::vector<std::uint8_t> raw(out.Pixels.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  const std::vector<std::uint8_t> raw = ReadBytes(_width, _height);
   // GL's row 0 is the bottom.
   const std::size_t row = std::size_t(_width) * 4;
   // With a height of 3, GL's row 0 lands in row 2 and row 2 in row 0.
